The Break panel has three value displays: the transition speed, the base interval of the automatic Break and the pause after a Break. Their values can only be stepped with the "-" and "+" keys beside them, so a user who has moved far from the starting value has to step all the way back.

A right press on one of these displays should bring back its design value: 100 ms, 3000 ms and 0 respectively. A restored interval should also reach its timer. The press should have no effect while a Break is running or its pause is waiting. Left presses and the step keys should behave as they do now.

The three displays on the Break panel are `lblTmrBreak(0)`, `lblBrk(0)` and `lblBreakMode(16)`. Each already has an `onMouseDown` lambda, because the binding loops run over whole arrays. Those lambdas take a `MouseArgs` but leave it unnamed, so they never look at which button was pressed. They only pass the window and the index on. For the speed row, the comment says that the handlers ignore the display (0), and for the interval row it says that they act only on 1..3. A press on either display therefore already arrives in this code and then does nothing.

That makes the displays a natural place for a reset. The pressed button is in `MouseArgs::button`, where 1 is left and 2 is right, so the information is there at the point of binding. Today the only way back to a design value is to step there. The speed moves in steps of 10 between 10 and 1000, so a user at the slow end has a long way to go to reach 100.

I handle the right press inside the lambdas and leave the existing handlers alone. `lblTmrBreak_MouseDown` and its siblings take only a window and an index, so giving them the button would mean changing signatures that other code relies on. A separate reset button would need a new element and a free spot on a panel whose positions are fixed by hand. The right button on the display itself needs neither, and it sits where the user is already looking.

The design values should not be written twice. The texts "100" and "3000" are literals in the `StepDisplay` calls, so I turn them into `kDesignBreakStep` and `kDesignBaseInterval` and use them both for creation and for the restore. The pause needs no new constant, since its design caption is in `kModes` and can be read at `kBreakPause`, which is 16. If a design value changes later, the restored value follows it.

For the two intervals, changing the caption is not enough. `lblBrk(0)` holds the base interval that the step keys also give to `TmrBrk`, so a restore that only changed the text would leave the timer on the old value. `RestoreInterval` therefore parses the design text with `IntervalFromCaption`, writes the caption and calls `setInterval` on the matching timer. The speed display is paired with `TmrBreak` in the same way. The pause only changes its caption, because the engine probably reads that display when a Break ends and no pause can be waiting at the moment of a restore.

Setting the interval of an enabled timer restarts its countdown. When the base interval really changes, that is right, because the new interval should count from now. When the display already shows the design text, however, a stray right press would restart the automatic Break's countdown for nothing, and it would also overwrite an interval drawn with the random spread. For that reason `RestoreInterval` returns early when the caption already equals the design text.

The other case to protect is a Break in progress. The engine locks the panel during a Break, but the new branch runs ahead of the existing handlers, so I do not want it to depend on how that lock is done. `IsRestorePress` therefore also requires that `BreakRunningOrWaiting` is false. This means that the step clock cannot be given a new interval in the middle of an effect, and the pause cannot change while it is being waited out. A right press at such a moment falls through to the existing handler, exactly as it does today.

Take a base interval display that shows "10000". At present a right press calls `lblBrk_MouseDown(w, 0)`, which does not act on index 0, so the caption stays "10000". With the new branch the caption becomes "3000" and `TmrBrk` gets an interval of 3000. Similarly, a speed display at "250" stays at "250" today and goes to "100" afterwards, with `TmrBreak` set to 100. A left press on either display has `button` equal to 1, fails the test and takes the old path.

The restore applies only to the displays. Each lambda checks the index before it checks the button, so a right press on "-" or "+" still steps the value, as it does now. The release handlers need no change, because the restore starts no repeat timer that a release would have to stop. The comments beside the loops do need to mention the new branch, since they describe which elements respond to a press.

A test should set each display to another value, send a press with `button` 2 and check the caption, plus the timer interval for the two interval displays. It should then check that a press with `button` 1 leaves the changed value alone. Two more cases are worth pinning down: a right press while `TmrBreak` is enabled changes nothing, and a right press on a base interval already at "3000" leaves the due time of an enabled `TmrBrk` unchanged.

@@ -4,7 +4,9 @@
  * kModes, and their position from the selector grid or kModePlaces. CreateBreaksElements creates
  * the arrays and then calls CreateBreakKeys, which creates the buttons and the speed row and binds
  * the handlers for all of them. Each handler lambda holds a reference to the window, so the window
- * must outlive its elements and timers.
+ * must outlive its elements and timers. A right press on one of the three value displays (the Break
+ * speed, the base interval, the pause) brings its design value back; that is handled here, before
+ * the press reaches the display's ordinary handler.
  */
 #include "breaks/breaks.h"
 
@@ -75,6 +77,25 @@
     e.place(left, top, width, 255);
 }
 
+// The design texts of the two interval displays, in ms.
+const char* const kDesignBreakStep = "100";
+const char* const kDesignBaseInterval = "3000";
+
+// True for the press that brings a display's design value back: the right button (2) while no Break
+// runs and no pause waits, so that a Break under way is not disturbed.
+bool IsRestorePress(const MainWindow& w, const MouseArgs& args) {
+    return args.button == 2 && !BreakRunningOrWaiting(w);
+}
+
+// Puts the design interval back into its display and its timer. A display that already shows it is
+// left alone, because setting the interval would restart the countdown of an enabled timer.
+void RestoreInterval(Element& display, const char* design, Timer& timer) {
+    int ms = 0;
+    if (display.caption == design || !IntervalFromCaption(design, ms)) return;
+    display.caption = design;
+    timer.setInterval(ms);
+}
+
 // The "Break" button, the hidden "stop Tmr" and the Break speed row.
 void CreateBreakKeys(MainWindow& w, Element& left) {
     Breaks& b = w.breaks;
@@ -91,28 +112,47 @@
     b.Command8->onClick = [&w](const MouseArgs&) { Command8_Click(w); };
 
     t.addArray(b.lblTmrBreak, Kind::Label, "lblTmrBreak", 0, 2, left);
-    StepDisplay(b.lblTmrBreak(0), "100", 375, 8000, 615);
+    StepDisplay(b.lblTmrBreak(0), kDesignBreakStep, 375, 8000, 615);
     b.lblTmrBreak(0).toolTip = "Velocità di transizione";
     StepKey(b.lblTmrBreak(1), "-", 105, 7980);
     StepKey(b.lblTmrBreak(2), "+", 990, 7980);
     // All three speed elements get handlers; lblTmrBreak_MouseDown and lblTmrBreak_MouseUp ignore
-    // the display (0).
+    // the display (0), which answers only the restoring right press.
     for (int i = 0; i <= 2; ++i) {
-        b.lblTmrBreak(i).onMouseDown = [&w, i](const MouseArgs&) { lblTmrBreak_MouseDown(w, i); };
+        b.lblTmrBreak(i).onMouseDown = [&w, i](const MouseArgs& args) {
+            if (i == 0 && IsRestorePress(w, args)) {
+                RestoreInterval(w.breaks.lblTmrBreak(0), kDesignBreakStep, w.breaks.TmrBreak);
+                return;
+            }
+            lblTmrBreak_MouseDown(w, i);
+        };
         b.lblTmrBreak(i).onMouseUp = [&w, i](const MouseArgs&) { lblTmrBreak_MouseUp(w, i); };
     }
     // lblBrk must already exist here, which is why CreateBreaksElements creates it before calling
-    // this function; the handlers act only on 1..3.
+    // this function; the handlers act only on 1..3, and the display (0) answers only the restoring
+    // right press.
     for (int i = 0; i <= 5; ++i) {
-        b.lblBrk(i).onMouseDown = [&w, i](const MouseArgs&) { lblBrk_MouseDown(w, i); };
+        b.lblBrk(i).onMouseDown = [&w, i](const MouseArgs& args) {
+            if (i == 0 && IsRestorePress(w, args)) {
+                RestoreInterval(w.breaks.lblBrk(0), kDesignBaseInterval, w.breaks.TmrBrk);
+                return;
+            }
+            lblBrk_MouseDown(w, i);
+        };
         b.lblBrk(i).onMouseUp = [&w, i](const MouseArgs&) { lblBrk_MouseUp(w, i); };
     }
     // Each of the 27 elements gets all four handlers, and each handler decides by index what to
-    // do.
+    // do. Only the restoring right press on the pause display is taken out before that.
     for (int i = 0; i <= 26; ++i) {
         Element& e = b.lblBreakMode(i);
         e.onClick = [&w, i](const MouseArgs&) { lblBreakMode_Click(w, i); };
-        e.onMouseDown = [&w, i](const MouseArgs&) { lblBreakMode_MouseDown(w, i); };
+        e.onMouseDown = [&w, i](const MouseArgs& args) {
+            if (i == kBreakPause && IsRestorePress(w, args)) {
+                w.breaks.lblBreakMode(kBreakPause).caption = kModes[kBreakPause].caption;
+                return;
+            }
+            lblBreakMode_MouseDown(w, i);
+        };
         e.onMouseUp = [&w, i](const MouseArgs&) { lblBreakMode_MouseUp(w, i); };
         e.onMouseMove = [&w, i](const MouseArgs&) { lblBreakMode_MouseMove(w, i); };
     }
@@ -171,7 +211,7 @@
 
     // (4) starts at "1" and is hidden; TmrScorriBrk_Timer reads it and steps only on "1" or "2".
     t.addArray(b.lblBrk, Kind::Label, "lblBrk", 0, 5, left);
-    StepDisplay(b.lblBrk(0), "3000", 315, 8370, 720);
+    StepDisplay(b.lblBrk(0), kDesignBaseInterval, 315, 8370, 720);
     StepKey(b.lblBrk(1), "-", 105, 8340);
     StepKey(b.lblBrk(2), "+", 990, 8340);
     StyleKey(b.lblBrk(3), "2", ColourNormal);
